The random filter test in the planner tests builds its filters only from the six comparison operators. It therefore never checks an IN list, which the planner can serve from an index as a key set, against the plain table and the rows themselves. Extend the test so that random filters also hold IN lists, alone and joined with other terms, and keep the comparison-only filters it tries today. Also pin down that an IN list served by a descending index returns its rows in storage order, including when the fetch starts from a record in the middle.

The random test draws one to three terms per round. Each term is a tuple of a field number, a position in kOperators and a constant. kOperators holds "=", "<>", "<", ">", "<=" and ">=", and `holds` evaluates exactly those six. The filter text is written from the same three numbers, so no seed can ever produce an IN list.

That matters because IN is a separate kind of index condition in this engine. FakeExpression offers an IN list to index scans as a key set of its values, and the table data has its own estimate for a set and scans the equality run of each value. A mistake in merging a set with a bound, or in collecting the runs, changes which rows come back. A comparison of answers with brute force is the right tool for finding that.

The cause is the shape of a term. A tuple of two ints and a constant has no room for a list, and the text and the evaluation are built in two places that only share the field number, the operator position and the constant. I could add a fourth tuple member and a seventh operator, but then the text code and the brute-force code would each need a special case, reached through `std::get` with a bare index.

I prefer a small struct, RandomTerm, that holds the field, the operator, the constant and the values of a key set. It answers two questions: what its text is, and whether a row passes it. An empty `values` means a comparison. Both sides of the test then come from one object, so the filter text and the expected answer cannot drift apart through separate indexing.

The struct sits in the unnamed namespace at the top, beside the field and operator tables, rather than inside the test. Two free functions make the terms: RandomComparison draws a field, an operator and a constant, and RandomKeySet draws a field and then two to five values. Keeping them outside the test leaves the round loop short enough to read as a description of a round.

The existing rounds should not lose anything. If I mixed sets into the present sixty rounds, the random sequence would shift and the comparison filters tried today would be replaced by others. So I keep the first sixty rounds free of sets and add sixty more. RandomComparison draws in the same order as the present code, and `key_sets` is tested before the extra draw, so an early round consumes exactly the same numbers when choosing its terms.

In the later rounds the first term is always a key set, and each further term is a set half the time. That gives a set alone, a set beside a comparison, and two or three sets together, sometimes on the same field. The same field is the interesting case, because the conditions then meet on one index. I do not steer towards it; with three fields it comes up by itself.

Take the field A with the values 3 and 20. The present lines cannot express this term at all. With the new lines Text() gives "A IN (3, 20)", the row (3, 5, 1) passes and the row (4, 5, 1) does not. The value 20 matches no row, since A is drawn below 20, so the search also meets a value without any entries. A comparison such as field 1, operator position 4 and constant 5 still reads "B <= 5", as it does today.

The values need some care. I draw them from 0 to 21 for A and from 0 to 8 for the other two fields, so some of them match no row. I keep the values of one set distinct by drawing again on a repeat, because a list that names a value twice is a question about the parser more than about the planner. The order stays as drawn, so the lists are usually unsorted. I avoid `std::shuffle`, whose result may differ between standard libraries, since the fixed seed is there to make the rounds repeatable.

For the evaluation of a comparison I replace the switch with an array of the six results, in the order of the operator table, indexed by `op`. Every comparison of two integers is cheap and free of side effects, so computing all six does no harm. The array also shows next to the table that both follow the same order.

I do not assert the chosen plan in the random rounds. Whether a set is cheaper than a walk depends on the cost estimate for the values that happen to be drawn, and a test of answers should not break when the estimate is tuned. The plan for sets probably has its own checks in the test just before the new one, so this test can keep to rows, order and counts.

Random rounds are poor at naming what broke, so I also want one directed test for a descending index. With A = (b * 7) % 100 over 1000 rows, A is 3 where b ends in 29, 50 where it ends in 50 and 97 where it ends in 71. The filter "A IN (97, 3, 50)" must therefore give 29, 50, 71, 129 and so on up to 971, thirty rows in storage order, although the index runs from high keys to low ones.

The same test puts the cursor on row 500, where A is 0 and the filter fails. The next fetch must land on b = 529 and the prior one on b = 471. Setting the filter again before each fetch empties the record bitmap, as SetFilter on the table cursor does, so each direction starts a search of its own instead of reading a bitmap left by the count. A last filter, "A IN (100, 250)", names no stored value and must give the end of the table and a count of 0.

What remains is small. The opening comment and the comment above the random test should mention key sets, because both describe what that test covers. I include `<string>` and `<vector>` directly, since the new struct names both types. The random test takes about twice as many rounds over the same 400 rows, which I accept for the added coverage.

@@ -4,8 +4,9 @@
  * then sets an index order, a filter or a range, and runs a count, walk, fetch or Locate. It
  * checks both the rows found and the TVTRSearchTrace the table filled in. Planner's Trace() points
  * the table's SearchTrace at a trace owned by the fixture, so tests read plan choices, comparisons
- * and read counts from it after the search. The last test checks random filters on an indexed
- * table against a plain table and against the rows evaluated directly.
+ * and read counts from it after the search. The last test checks random filters, made of
+ * comparisons and key sets, on an indexed table against a plain table and against the rows
+ * evaluated directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,67 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/table/TableTestSupport.h"
 
 namespace {
+
+// The fields and the comparison operators that random filter terms are made of.
+constexpr const char* kTermFields[] = {"A", "B", "C"};
+constexpr const char* kTermOperators[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// One term of a random filter: a comparison of a field with a constant, or a key set, which passes
+// the rows whose field equals any of its values.
+struct RandomTerm {
+  int field = 0;                // position in kTermFields
+  int op = 0;                   // position in kTermOperators; unused by a key set
+  int32_t constant = 0;         // unused by a key set
+  std::vector<int32_t> values;  // of a key set; empty for a comparison
+
+  // The term in FakeExpression's words, such as "A <= 5" or "B IN (6, 0, 3)".
+  std::string Text() const {
+    std::ostringstream text;
+    text << kTermFields[field];
+    if (values.empty()) text << ' ' << kTermOperators[op] << ' ' << constant;
+    for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : " IN (") << values[i];
+    if (!values.empty()) text << ')';
+    return text.str();
+  }
+
+  // Whether the row passes the term, told from its values alone.
+  bool Passes(const std::array<int32_t, 3>& row) const {
+    const int32_t value = row[field];
+    if (!values.empty()) return std::ranges::find(values, value) != values.end();
+    // In the order of kTermOperators.
+    const std::array<bool, 6> holds = {value == constant, value != constant, value < constant,
+                                       value > constant,  value <= constant, value >= constant};
+    return holds[op];
+  }
+};
+
+RandomTerm RandomComparison(std::mt19937& random) {
+  RandomTerm term;
+  term.field = static_cast<int>(random() % 3);
+  term.op = static_cast<int>(random() % 6);
+  // Constants for A run from -1 to 20 and the others from -1 to 7, so some bounds match no key.
+  term.constant = static_cast<int32_t>(random() % (term.field == 0 ? 22 : 9)) - 1;
+  return term;
+}
+
+// Two to five distinct values in the order drawn: 0 to 21 for A and 0 to 8 for the other fields, so
+// some of them match no row.
+RandomTerm RandomKeySet(std::mt19937& random) {
+  RandomTerm term;
+  term.field = static_cast<int>(random() % 3);
+  const size_t size = 2 + random() % 4;
+  while (term.values.size() < size) {
+    const auto value = static_cast<int32_t>(random() % (term.field == 0 ? 22 : 9));
+    if (std::ranges::find(term.values, value) == term.values.end()) term.values.push_back(value);
+  }
+  return term;
+}
 
 // Adds the trace hook to TableFixture. Every test here calls Trace() only after CreateTable has
 // made the table the trace is attached to.
@@ -428,6 +486,38 @@
   EXPECT_EQ(trace.Strategy, TVTRSearchStrategy::kScanTable);
 }
 
+// The direction of the index does not show in a key set's records: a descending index gives them
+// in storage order too, also when the fetch starts at a record between them.
+TEST_F(Planner, AKeySetOfADescendingIndexComesInStorageOrder) {
+  CreateTable({"A", "B"}, {{"IAD", {"A"}, false, {true}}});
+  TableCursor& cursor = Cursor();
+  for (int32_t b = 0; b < 1000; ++b) ASSERT_TRUE(cursor.Insert({(b * 7) % 100, b}));
+  const std::vector<TVTRRecordID> ids = cursor.Walk();  // storage order is insertion order here
+  ASSERT_EQ(ids.size(), 1000u);
+  // (b * 7) % 100 is 3 where b ends in 29, 50 where it ends in 50 and 97 where it ends in 71.
+  std::vector<int32_t> b_values;
+  for (int32_t hundreds = 0; hundreds < 1000; hundreds += 100)
+    for (int32_t rest : {29, 50, 71}) b_values.push_back(hundreds + rest);
+  cursor.SetFilter("A IN (97, 3, 50)");
+  EXPECT_EQ(cursor.WalkValues(1), b_values);
+  EXPECT_EQ(table_->GetRecordCount(*cursor), 30);
+  // Row 500 has A = 0, so the cursor stands on a record outside the set.
+  for (const auto& [direction, b] : {std::pair(fmNext, 529), std::pair(fmPrior, 471)}) {
+    SCOPED_TRACE(b);
+    cursor.SetFilter("A IN (97, 3, 50)");  // empties the bitmap, so the fetch searches anew
+    cursor->CurrentRecordID = ids[500];
+    cursor->Bof = false;
+    cursor->Eof = false;
+    ASSERT_EQ(cursor.Fetch(direction), grOK);
+    EXPECT_EQ(cursor.Value(1), b);
+  }
+  // A set none of whose values is stored finds nothing.
+  cursor.SetFilter("A IN (100, 250)");
+  cursor.First();
+  EXPECT_EQ(cursor.Fetch(fmNext), grEOF);
+  EXPECT_EQ(table_->GetRecordCount(*cursor), 0);
+}
+
 TEST_F(Planner, ARangeThatAFilterContradictsFindsNothingWithoutReading) {
   CreateTable({"A", "B"}, {{"IA", {"A"}}});
   TableCursor& cursor = Cursor();
@@ -444,6 +534,7 @@
 
 // Random filters and ranges over a table with indexes answer what a table
 // without them answers, and what the rows themselves say, in every order.
+// The filters join comparisons and, in the later rounds, key sets.
 TEST_F(Planner, IndexesNeverChangeTheAnswer) {
   TestDiskTable& indexed = CreateTable(
       {"A", "B", "C"}, {{"IA", {"A"}}, {"IAB", {"A", "B"}}, {"IBD", {"B"}, false, {true}}}, "INDEXED");
@@ -462,25 +553,6 @@
   }
   const std::vector<TVTRRecordID> ids = writer.Walk();  // storage order is insertion order here
 
-  static const char* const kFields[] = {"A", "B", "C"};
-  static const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
-  // op is the position of the operator in kOperators.
-  const auto holds = [](int32_t value, int op, int32_t constant) {
-    switch (op) {
-      case 0:
-        return value == constant;
-      case 1:
-        return value != constant;
-      case 2:
-        return value < constant;
-      case 3:
-        return value > constant;
-      case 4:
-        return value <= constant;
-      default:
-        return value >= constant;
-    }
-  };
   struct Order {
     const char* index;
     std::function<bool(size_t, size_t)> before;  // row order in that index, ties by storage order
@@ -513,26 +585,23 @@
 
   TableCursor& cursor = Cursor(&indexed);
   TableCursor& plain_cursor = Cursor(&plain);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // The first sixty rounds hold comparisons only. Each later round starts with a key set, and
+    // its further terms are key sets half the time.
+    const bool key_sets = round >= 60;
     std::ostringstream filter;
-    std::vector<std::tuple<int, int, int32_t>> terms;
+    std::vector<RandomTerm> terms;
     // One to three terms are joined with AND.
     const int term_count = 1 + static_cast<int>(random() % 3);
     for (int t = 0; t < term_count; ++t) {
-      const int field = static_cast<int>(random() % 3);
-      const int op = static_cast<int>(random() % 6);
-      // Constants reach one below and above each field's values: A runs from -1 to 20 and the
-      // others from -1 to 7. This also tests bounds that match no key.
-      const auto constant = static_cast<int32_t>(random() % (field == 0 ? 22 : 9)) - 1;
-      terms.emplace_back(field, op, constant);
-      filter << (t ? " AND " : "") << kFields[field] << ' ' << kOperators[op] << ' ' << constant;
+      const bool is_set = key_sets && (t == 0 || random() % 2 == 0);
+      terms.push_back(is_set ? RandomKeySet(random) : RandomComparison(random));
+      filter << (t ? " AND " : "") << terms.back().Text();
     }
     std::vector<size_t> passing;
     // The rows that pass every term, found by brute force, are the answer every cursor must give.
     for (size_t r = 0; r < rows.size(); ++r)
-      if (std::ranges::all_of(terms, [&](const auto& term) {
-            return holds(rows[r][std::get<0>(term)], std::get<1>(term), std::get<2>(term));
-          }))
+      if (std::ranges::all_of(terms, [&](const RandomTerm& term) { return term.Passes(rows[r]); }))
         passing.push_back(r);
     SCOPED_TRACE(filter.str());
 
